When two computers create orders for the same manufacturer at the same moment, by copying an order or making a programmed follow-up, the one that loses the row to the other fails at once, and the user has to start again. Such a collision normally passes within moments. Creating a new order from another one should get past a short collision over a row by itself, keeping the number it reserved. It should give up after a few tries with the same error as today, at the cost of a brief delay. Other failures should still be reported immediately.

writeNewOrder reserves a number, then does everything else in one pass inside a single try block: it opens the OrderWrite, advances the manufacturer's sequence, carries on to the recalculation and commits. Any DbError from that pass goes straight to the handler. Unless the error is a commit cut short, the handler releases the number and rethrows. A lost race for a row is therefore treated exactly like a real fault.

That race is easy to meet, because every new order of one manufacturer updates the same Repres row, and the update holds that row until the order is committed. A second computer that copies an order of the same manufacturer in that window is probably refused with a lock or update conflict, depending on how the transaction waits. Nothing is wrong with its order, and the same work would succeed a moment later. The comment on isKeyClash in data/db_error.h even says that callers try such a write again, and this pass does not.

The unit to repeat has to be the whole write. Repeating only advanceManufacturerSequence inside the open OrderWrite would keep the old transaction, and if that transaction reads from a snapshot it would go on conflicting with the row the other computer has just committed. So I make the pass a local lambda, writeOnce, which opens its own OrderWrite. When it throws, the object is destroyed and rolls back in both databases, and the next try starts in a fresh transaction. The reservation stays outside, so the number is taken once and kept across the tries.

Not every clash deserves another try. isKeyClash also covers a key that is already taken, and running again under the same reserved number would probably meet the same key and be refused again. I therefore exclude isKeyViolation, which leaves the deadlock, update conflict and lock conflict codes. A commit cut short is safe as well: isKeyClash returns false for it, so an order that both databases accepted is not written a second time. It still reaches the handler, which keeps its number.

I settle on three tries with 100 milliseconds between them. Without a pause, a conflict that the engine reports immediately could use up all three tries while the other computer is still finishing its order. Three tries contain two pauses, so a conflict that persists adds 200 milliseconds of waiting, plus whatever the repeated work takes. That is a delay a user can accept in a window, and it is why I do not go higher.

Take a manufacturer whose PedSeq is 41 while another computer is committing 42. Today, if our update is refused with kUpdateConflict, the number is released and the caller gets the error. With the retry, the first try rolls back, the pause passes, and the second try reads 42, stores 43 in header.pedSeqRep and commits under the number reserved at the start. If instead the source order does not exist, the DbError carries no engine code, so it leaves after the first try with no pause, as it does now.

Repeating the pass is safe for the header the caller hands in, because pedSeqRep is assigned anew on each try and pedido does not change. When the tries run out, the last DbError is rethrown unchanged, so order_copy.cpp and order_programming.cpp can treat it as they do today. The import in package_import.cpp calls advanceManufacturerSequence directly and gets no retry. The comment in the handler says that the write object belongs to the try block, which stops being true, so it has to name writeOnce instead.

A test should hold the manufacturer's row from a second connection, let it go during the pause, and check that one order is stored, under one reserved number and with the next sequence. A second test should keep the row held throughout and check that the conflict error arrives and the number is free again. A third should copy a missing order and check that its message is unchanged. The first probably needs a second thread to free the row in time.

@@ -20,6 +20,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <chrono>
+#include <thread>
 
 namespace repquib {
 
@@ -65,6 +68,35 @@
 {
     // Only a null is replaced; a stored 0 goes through as it is.
     return value.isNull() ? fallback : value;
+}
+
+// How often the write of a new order is tried while other computers' writes come first, and the
+// pause between two tries, which gives the other computer time to finish its own.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause(100);
+
+// Whether a write was refused because another computer was changing the same row. A key already
+// taken does not count: the same order number would only be refused again.
+bool lostRowToAnotherWriter(const DbError &error)
+{
+    return isKeyClash(error) && !isKeyViolation(error);
+}
+
+// Runs a whole write, its transaction included, again after it lost a row to another computer.
+// The last try's error, and any error of another kind, is passed on.
+template <typename Write>
+void writeWithRetries(const Write &writeOnce)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeOnce();
+            return;
+        } catch (const DbError &error) {
+            if (attempt == kWriteAttempts || !lostRowToAnotherWriter(error))
+                throw;
+        }
+        std::this_thread::sleep_for(kWriteRetryPause);
+    }
 }
 
 } // namespace
@@ -253,7 +285,9 @@
     // number after a failure, so its pedido and pedSeqRep count only when the call returns
     // normally.
     header.pedido = numbering.reserve();
-    try {
+    // One try of the whole write, in a transaction of its own. A later try runs under the same
+    // number and takes the manufacturer's sequence afresh.
+    const auto writeOnce = [&] {
         OrderWrite write(m_dm);
         // Has to come before insertHeader, which stores the value. Being inside the write, the
         // advance is undone with the rest if a later step fails.
@@ -269,11 +303,14 @@
             OrderRecalculation(m_dm).recalculateWithin(
                 RecalculationInput::ofOrder(header.pedido, calculationSwitches(readManufacturerFlags(m_dm, codRep).text())));
         write.commit();
+    };
+    try {
+        writeWithRetries(writeOnce);
     } catch (const DbError &error) {
         // A commit cut short keeps the order (now or at the next start): its number stays taken.
         if (error.isCommitCutShort())
             throw;
-        // The write object belongs to the try block and is already destroyed when this runs, so
+        // The write object belongs to writeOnce and is already destroyed when this runs, so
         // the number is released after the new rows are gone. A failure of the release is
         // swallowed so that the caller gets the error that stopped the order.
         try {
